Each row of the effect chooser names its algorithm only by display name. A user cannot tell from the list which algorithms are insert effects, which have separate A and B halves, or which short name belongs to a row. Show these properties in a quieter line under the name, so that the right variant can be picked without trying it in the slot first.

The name cell in `paintCell` draws one string, `effect_name[alg]`, in a box that starts at y 6 and is 30 pixels high, and then it is done. Everything below y 36 in that cell stays empty. The effect catalogue behind `fxdsp` already knows more about each algorithm: `algShortName` gives the short name that the type enumeration and the text files use, while `isInsert` and `isDual` return 0 or 1. None of this reaches the name cell, although the insert and dual flags matter when a user decides what to load into a slot.

I want a second line in the free space under the name. A small helper, `describeAlgorithm`, collects the short name and then the words "insert" and "dual" where the flags are set, and joins them with commas. The paint branch draws the result at y 36 in a box 20 pixels high, with the same left edge of 6 and the same width of 178 as the name. The font is Arial at 13 instead of 16, and the colour is the existing `text` colour at 60 percent alpha, so the display name stays dominant and no further colour constant is needed.

Appending the words to the name on the first line would be shorter, but that box is only 178 pixels wide and the draw call truncates with an ellipsis, so long names would lose exactly the words I want to show. A hand-written table of descriptions beside `effect_name` would be a second source of facts that the catalogue already holds, and the two could drift apart. Asking `fxdsp` at paint time costs three constant-table lookups and keeps one source.

Take an algorithm whose short name is GEQ2, and suppose that its catalogue row has both flags set. At present its cell shows the display name alone; with the second line it also shows "GEQ2, insert, dual". An algorithm with short name HALL and both flags at 0 gets just "HALL", with no trailing comma, because `joinIntoString` places separators only between the parts present. The helper must receive the catalogue row and not the mixer's type value, since the two numberings differ. The paint branch already holds the right number in `alg`, the same index it uses for `effect_name`.

The display name keeps its position, font and colour, and the picture column has its own branch, so a test that paints `effectColumn` should not notice anything. The helper has internal linkage, so a test has to go through `paintCell`: paint `nameColumn` into an image and check that pixels appear between y 36 and y 56. A second case can compare a row with both flags at 0 against one with both at 1 and a short name of similar length, where the drawn line should reach further right.

@@ -21,6 +21,20 @@
 bool validSlot(int slot)
 {
     return slot >= 0 && slot < Croot::numFxUnits;
+}
+
+// The line under an algorithm's display name: its short name, as the type enumeration and the text
+// files write it, then "insert" for an insert algorithm and "dual" for one with an A and a B half.
+// `alg` is the algorithm number (the catalogue row), not the slot's type value.
+juce::String describeAlgorithm(int alg)
+{
+    juce::StringArray parts;
+    parts.add(fxdsp.algShortName(alg));
+    if (fxdsp.isInsert(alg) != 0)
+        parts.add("insert");
+    if (fxdsp.isDual(alg) != 0)
+        parts.add("dual");
+    return parts.joinIntoString(", ");
 }
 } // namespace
 
@@ -93,6 +107,11 @@
         g.setColour(juce::Colour(text));
         g.setFont(juce::Font("Arial", 16.0f, juce::Font::plain));
         g.drawText(effect_name[alg], 6, 6, 178, 30, juce::Justification::centredLeft, true);
+        // The second line stands directly under the name's box, smaller and dimmed so that the name
+        // stays the first thing read.
+        g.setColour(juce::Colour(text).withAlpha(0.6f));
+        g.setFont(juce::Font("Arial", 13.0f, juce::Font::plain));
+        g.drawText(describeAlgorithm(alg), 6, 36, 178, 20, juce::Justification::centredLeft, true);
     }
 }
 
